The main menu tests do not say what the gold label does when the player spends gold, nor what happens when a spending is larger than the player's gold. Please cover both. After a spending the label must never rise on its way to the remaining amount. A refused spending must leave the gold and the label as they were. A wrong count here would mislead players about what they can afford.

changeGold takes a signed delta, so the same call serves gains and spendings, and it refuses a delta that would make the gold negative. These are two separate promises to the player: the label follows a payment down to the remaining amount, and an impossible payment changes nothing. If the label stayed at the old amount after a payment, or dipped after a refused one, the menu would show a wrong balance, and that deserves its own test.

To check the way down I need the sequence of values the label shows, not just the last one. The level test already collects such a sequence: it runs 240 frames one at a time and appends getIntValue() whenever it differs from the last entry. Copying that loop into a gold test would leave two versions of the same sampling, so I move it into the MainMenuTest fixture as valuesShown, which takes a label and a frame count. It can call frames there because the fixture derives from ShellTest. The level test keeps its label, its 240 frames and its expected list. A label that shows 1 for some frames, then 2, then 3 gives {1, 2, 3} under the present loop and under the helper, and a jump still gives {1, 3} and fails.

I do not want the gold test to depend on what a new player owns. It therefore gains 500 first and runs 61 frames, one more than a second, and an ASSERT_EQ confirms that the label and the player agree before anything is spent. Suppose both stand at 700. After changeGold(-200), the noted values must start at 700 or lower, never rise and end at 500. With the present lines, a label stuck at 700 goes unnoticed in this situation; with the new test, it fails the final comparison.

I leave the length and style of the downward roll open. The interface does not state a duration for spendings, so demanding a value strictly between both ends at a certain frame would be a guess. Checking the order and the end value accepts a roll as well as an immediate change, yet it catches a label that bounces upwards or overshoots and comes back. The 120 frames are two seconds, which is probably ample for a change of 200.

The refusal is tested at its nearest edge, one more than the player owns. In the example that is changeGold(-501) against 500. getGold() must still answer 500, and the label must show the single value 500 over another 120 frames, so even a brief dip would add an entry and fail. I do not check sounds in either case, because the interface says nothing about them for a spending.

@@ -49,7 +49,20 @@
     return top->getKelLayoutByName(panel)->getKelLabelBMFontByName(label);
 }
 
-class MainMenuTest : public ShellTest {};
+class MainMenuTest : public ShellTest {
+protected:
+    // Moves time on by count frames and notes what the label shows after each. Only changes are
+    // noted, so the list shows the order of the values and not how long each of them stood.
+    std::vector<int> valuesShown(KelLabelBMFont* label, int count) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const int value = label->getIntValue();
+            if (shown.empty() || shown.back() != value) shown.push_back(value);
+        }
+        return shown;
+    }
+};
 
 TEST_F(MainMenuTest, StartUpFillsTheBarInSixthsNeverJumpingAndStartsTheMenuMusic) {
     PlayerInfo::getInstance()->saveNoviceGuideFlag("6:1");
@@ -194,15 +207,29 @@
     player->setLevel(3);
     // The main menu follows experience through notification 9.
     menu()->onNotify(9, nullptr);
-    KelLabelBMFont* level = topLabel("panel_exp", "label_level");
-    std::vector<int> shown;
-    for (int i = 0; i < 240; ++i) {
-        frames(1);
-        // Only changes are noted. A label that jumped straight to the new level would give 1, 3
-        // and fail.
-        if (shown.empty() || shown.back() != level->getIntValue()) shown.push_back(level->getIntValue());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+    // A label that jumped straight to the new level would give 1, 3 and fail.
+    EXPECT_EQ(valuesShown(topLabel("panel_exp", "label_level"), 240), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainMenuTest, SpentGoldOnlyLowersTheLabelAndARefusedSpendingLeavesIt) {
+    start();
+    PlayerInfo* player = PlayerInfo::getInstance();
+    KelLabelBMFont* label = topLabel("panel_gold", "label_gold");
+    // A gain first, so that the spending below can be paid whatever a new player owns.
+    player->changeGold(500);
+    frames(61);
+    const int from = label->getIntValue();
+    ASSERT_EQ(player->getGold(), from);
+    player->changeGold(-200);
+    const std::vector<int> shown = valuesShown(label, 120);
+    EXPECT_LE(shown.front(), from);
+    // Read backwards the values must rise, so the label never went up on its way.
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    EXPECT_EQ(shown.back(), from - 200);
+    // One more than the player owns is refused as a whole.
+    player->changeGold(-(player->getGold() + 1));
+    EXPECT_EQ(player->getGold(), from - 200);
+    EXPECT_EQ(valuesShown(label, 120), (std::vector<int>{from - 200}));
 }
 
 TEST_F(MainMenuTest, SettingsSwitchesApplyAtOnceAndAreKept) {
